The FrameCache tests only fill a cache whose bound stays fixed. They do not check what happens when the bound is raised, when a single frame is removed, or when the cache is cleared. Cover these three cases: the frames held afterwards, the bytes counted after a removal and after clearing, and which frames are then read, so that needless or forgotten reads are noticed.

FrameCache declares setBound, remove and clear next to plan and insert, but the tests only construct a cache with one bound and fill it. This leaves a gap, because all three functions change what the next plan has to answer. If remove forgot to lower the byte count, or if frames already held were read again after the bound grew, no test would fail.

The fill helper returns the frames in the order in which they are read, which is half of what these cases need. The other half is which frames the cache holds at a given moment. Calling find for one frame at a time can state that, but it takes one check per frame, and a forgotten frame goes unnoticed. I therefore want a small helper, listHeld, that goes through a list of frames and returns those for which find gives a picture. One comparison then covers both the frames that must be there and those that must not. A plain loop is enough for this and needs no further include.

For the larger bound, I take frames 1 to 5 with frame 1 wanted. A bound of 2 * 64 bytes has room for two pictures of 64 bytes, so fill gives 1, 2. After setBound(4 * 64), listHeld must still give 1, 2, because setBound only stores the number. The next fill must give 3, 4 and not start again at 1. Without such a case, a second fill that returned 1, 2, 3, 4 would go unnoticed.

For removal, a cache of 4 * 64 bytes is filled with 1, 2, 3, 4, and then frame 2 is removed. The expected state is that 1, 3, 4 are held, getBytes gives 3 * 64, and the next fill reads just frame 2. I choose a frame from the middle on purpose: it shows that plan finds a hole in front of frames that are still held, rather than continuing behind the last one. After clear, nothing is held, getBytes gives 0, and the same place yields 1, 2, 3, 4 again. That last fill also shows that the emptied cache remains usable.

I leave out lowering the bound. What is released then, and at which call, depends on how plan and release handle a cache that holds more than its bound, and that still has to be checked before a test fixes it. Removing a frame that is not held is left out for a similar reason: it is probably harmless, but the declaration does not promise it. The larger bound and the removal are separate tests, so that a failure names the operation that broke. No existing check has to change, since the helper only reads through find.

@@ -36,6 +36,18 @@
     return read;
 }
 
+/// Those of `frames` that the cache holds, in the order of `frames`.
+std::vector<Frame> listHeld(FrameCache const& cache, std::vector<Frame> const& frames)
+{
+    std::vector<Frame> held;
+    for (Frame const frame : frames) {
+        if (cache.find(frame) != nullptr) {
+            held.push_back(frame);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(FrameCache, ReadsAheadRoundTheEndsAndKeepsOneOfFiveBehind)
@@ -58,6 +70,32 @@
     FrameCache other(2 * 64);
     EXPECT_EQ(fill(other, {1, 2, 6, 7}, {.wanted = 4, .direction = -1}, {4}),
               (std::vector<Frame>{2, 1}));
+}
+
+TEST(FrameCache, WithALargerBoundOnlyFurtherFramesAreRead)
+{
+    FrameCache cache(2 * 64);
+    auto const frames = listFrames(1, 5);
+    EXPECT_EQ(fill(cache, frames, {.wanted = 1}), (std::vector<Frame>{1, 2}));
+    cache.setBound(4 * 64);
+    EXPECT_EQ(listHeld(cache, frames), (std::vector<Frame>{1, 2}));
+    EXPECT_EQ(fill(cache, frames, {.wanted = 1}), (std::vector<Frame>{3, 4}));
+    EXPECT_EQ(listHeld(cache, frames), (std::vector<Frame>{1, 2, 3, 4}));
+}
+
+TEST(FrameCache, RemovedFramesAreReadAgain)
+{
+    FrameCache cache(4 * 64);
+    auto const frames = listFrames(1, 5);
+    EXPECT_EQ(fill(cache, frames, {.wanted = 1}), (std::vector<Frame>{1, 2, 3, 4}));
+    cache.remove(2);
+    EXPECT_EQ(listHeld(cache, frames), (std::vector<Frame>{1, 3, 4}));
+    EXPECT_EQ(cache.getBytes(), 3U * 64);
+    EXPECT_EQ(fill(cache, frames, {.wanted = 1}), (std::vector<Frame>{2}));
+    cache.clear();
+    EXPECT_TRUE(listHeld(cache, frames).empty());
+    EXPECT_EQ(cache.getBytes(), 0U);
+    EXPECT_EQ(fill(cache, frames, {.wanted = 1}), (std::vector<Frame>{1, 2, 3, 4}));
 }
 
 TEST(FrameCache, FramesOfOtherSizesStayWithinTheBound)
